Where a copy is written to a temporary first, other programs may write to the source while its bytes are being read. A large file saved at that moment can end up with old bytes beside new ones, yet it is placed as a good copy. Please have such a file copied a second time when its size or time of last write changed during the copy. Repeat it once at most, so that a log in constant use still gets copied, and keep the first copy if the repeat fails. Progress may start again from zero for the repeat.

The gap starts with how the source is opened. `write` opens it with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so any other program may write to it while the copy runs. That sharing is useful, because a file that someone has open can still be copied. The price is that the bytes may come from two different moments, and nothing in `write` looks at the source again before `CloseHandle(from)`. If the temporary is written and stamped and its identity matches, `write` returns true, and `fillIn` takes the name and reports success.

A concrete case is a source of 3 MiB. The comment on the copying loop says that a large file goes by the megabyte, so it takes several reads. Suppose another program rewrites the whole file, at the same length, just after the first megabyte has been read. The temporary then holds one old megabyte followed by two new ones. Under the present lines `write` returns true and `fillIn` returns true at once, so that mixture is what gets placed.

I want to detect this through the handle that is already open. `original` holds what `GetFileInformationByHandle` reported before the bytes were read, so a second query on `from` after the copy gives the same fields to compare. I compare the two size halves and the two halves of the time of last write. In the example the length is equal but the time of last write has moved, so the source counts as changed.

The obvious alternative is to call `readFileStamp` on the source's name before and after. That costs extra opens for every file, and it answers a slightly different question: if an editor saves by renaming a new file over the old one, the name leads to another file while our handle has read a consistent old one. Asking the handle costs one query and judges exactly the file whose bytes we took.

I also considered `unchangedSince`, which compares the change time as well. The change time is documented in `FileStamp` as moving even when the time of last write is set back, but it can probably move for reasons that leave the bytes alone, such as a changed attribute. Repeating a large copy for that would be wasteful, so size and time of last write are enough here.

The next question is how `write` tells `fillIn`. Its declaration stays as it is, and it returns a bool. A changed source is not a failure, since the temporary is complete and usable. Win32 has a convention for this: `CreateFileA` itself succeeds and still leaves a last error that says more. So a successful `write` leaves 0 or `sourceChangedMeanwhile`, and `fillIn` reads it immediately after the call, before anything else can disturb it. The value carries bit 29 like the application's own codes, so it does not collide with a system error.

The query has to come after `error` is taken and before `from` is closed. If the query overwrote the last error of a failed write, the caller would get the wrong reason, so it runs only when `written` is true, and `error` is already saved by then. If the query itself fails, I treat the source as unchanged. That gives today's result, which is better than repeating a large copy on no evidence.

Next is the number of repeats. Looping until the source holds still would never finish for a log that is appended to all the time. Failing the copy would be worse, because such a log is copied today. One repeat catches the common case of a single save during the copy, and if the source changes again the second copy is accepted as it is. The file's comment on cancelling says that it takes effect between files, which is another reason to keep the extra work bounded.

The repeat must not make anything worse than it is now. If I discarded the first temporary before starting the second, a source that became unreadable in between would turn a success into a failure. So `fillIn` sets the first copy aside, with its name, handle, stamp and read-only flag, and sets `held` to `INVALID_HANDLE_VALUE` so that a failing `write` can only discard its own temporary. If the second copy succeeds, the first is removed through its own handle. If it fails, all four values go back and `fillIn` still returns true.

Take a 3 MiB source that changes during the copy, on a volume with 1 MiB left after the first temporary. The second `write` runs out of room and removes what it wrote, and `writeNew` returns false. The first copy is put back, so the result is the same one that the present lines give. Both temporaries exist at once for a while, which is a real cost in disk space, but it arises only when the source did change.

Progress needs some care. The repeat tells its figures from the start again, which the progress contract allows, since it hears of every copy of the bytes. When the repeat fails partway, however, the last figure told would be a partial one although a complete copy is in hand. In that case I tell the first copy's size as both the copied count and the total, so the 3 MiB case ends at 3145728 of 3145728.

The search for a free name stays the same for both copies: up to 16 names, passing over those that are taken. I put it in a lambda inside `fillIn` so that each copy gets its own 16 tries and the repeat cannot be starved by collisions during the first. Removing a temporary through its handle is now needed in two places, so that step moves out of `discard` into `markForRemoval`. `discard` still does nothing without a held file and still ends in `release`. One thing remains to be checked: `held` is opened with `FILE_READ_ATTRIBUTES | DELETE`, and clearing the read-only attribute may need more access on some systems. `discard` already depends on the same thing.

There are limits to what size and time can show. A writer that keeps its handle open may probably delay the visible time of last write on some file systems, and a rewrite that restores the old time at the same length goes unnoticed. In both cases the result is the one we have now. The copy also keeps the time that the source had when that copy began, so if the source changes during the second copy as well, it still looks newer than its copy.

A test can drive this through the progress callback. It would use a source of several megabytes and rewrite it with different bytes and a clearly different time once the first megabyte is reported, then check that the placed file matches the new contents entirely and that progress began at 0 twice. A second test would append to the source on every progress call and check that `fill` still succeeds after two copies. A third would leave the source alone and expect a single run of progress. These belong where a temporary is used, because with a platform copy that is whole by itself `fill` only notes the source.

@@ -10,6 +10,31 @@
   const DWORD attributes = GetFileAttributesA(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The last error that PlacedCopy::write leaves with a copy it did make, when
+// the source was written to while its bytes were read. Only fillIn looks at
+// it, right after the write; bit 29 keeps it apart from the system's errors.
+constexpr DWORD sourceChangedMeanwhile = 0x20000000 | 0x100;
+
+// A whole copy set aside while another one of the same source is made.
+struct FinishedCopy {
+  std::string temporary;
+  HANDLE held;
+  FileStamp stamp;
+  bool readOnly;
+};
+
+// The file goes once its handles are closed. A read-only one would stay, so
+// it loses that attribute first.
+void markForRemoval(HANDLE held, bool readOnly) {
+  if (readOnly) {
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(held, FileBasicInfo, &basic, sizeof basic);
+  }
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  SetFileInformationByHandle(held, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 // The job goes on with every copy; a cancel takes effect between files.
@@ -40,18 +65,45 @@
   return fillIn(folderOf(target));
 }
 
-// A name another process took meanwhile is simply passed over.
+// A copy whose source was written to meanwhile may hold old bytes beside new
+// ones, so it is made a second time. Only once: a log that is written to all
+// the time would never be done otherwise, and what the second copy holds is
+// taken as it is. The first copy stays until the second is whole, so that a
+// second one that fails (no room for both, a source that went) leaves the
+// job with the first.
 bool PlacedCopy::fillIn(const std::string& folder) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = newTemporaryIn(folder);
-    if (write(name)) {
-      temporary = name;
-      return true;
+  bool changed = false;
+  // A name another process took meanwhile is simply passed over.
+  const auto writeNew = [this, &folder, &changed]() -> bool {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string name = newTemporaryIn(folder);
+      if (write(name)) {
+        changed = GetLastError() == sourceChangedMeanwhile;
+        temporary = name;
+        return true;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
     }
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
-  }
-  return false;
+    return false;
+  };
+  if (!writeNew()) return false;
+  if (!changed) return true;
+
+  const FinishedCopy first = {temporary, held, stamp, readOnly};
+  held = INVALID_HANDLE_VALUE;
+  if (writeNew()) {
+    markForRemoval(first.held, first.readOnly);
+    CloseHandle(first.held);
+    return true;
+  }
+  temporary = first.temporary;
+  held = first.held;
+  stamp = first.stamp;
+  readOnly = first.readOnly;
+  // The second copy may have stopped partway: what counts is the whole first one.
+  if (told) told(stamp.size, stamp.size);
+  return true;
 }
 
 namespace {
@@ -59,6 +111,17 @@
 // The attributes CopyFileA carries over to a copy that a job's look at the
 // target depends on; the rest are the new file's own.
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Whether the open source still has the size and the time of last write that
+// it had `before` its bytes were read. One that cannot be asked any more
+// counts as unchanged: that alone is no reason to copy it again.
+bool isStillAs(HANDLE file, const BY_HANDLE_FILE_INFORMATION& before) {
+  BY_HANDLE_FILE_INFORMATION now = {};
+  if (GetFileInformationByHandle(file, &now) == 0) return true;
+  return now.nFileSizeHigh == before.nFileSizeHigh && now.nFileSizeLow == before.nFileSizeLow &&
+         now.ftLastWriteTime.dwHighDateTime == before.ftLastWriteTime.dwHighDateTime &&
+         now.ftLastWriteTime.dwLowDateTime == before.ftLastWriteTime.dwLowDateTime;
+}
 
 // A small file takes one read of its size; a large one goes by the
 // megabyte. A read of a disk file that gives fewer bytes than asked has met
@@ -90,6 +153,10 @@
 // meanwhile. Nobody else may write to it while it is written; the held
 // handle neither reads nor writes, so the job's own move of it by name
 // shares with it.
+//
+// The source, though, is open to every other program meanwhile. When it
+// returns true the last error tells how that went: 0, or
+// sourceChangedMeanwhile where the source was written to during the copy.
 bool PlacedCopy::write(const std::string& name) {
   HANDLE from = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
@@ -109,6 +176,10 @@
                        (attributes == 0 || SetFileInformationByHandle(out, FileBasicInfo, &basic, sizeof basic) != 0) &&
                        readHandleStamp(out, stamp);
   DWORD error = GetLastError();
+  // Asked of the handle that was read, not of the name, which may lead to
+  // another file by now. The copy keeps the time its source had at the start,
+  // so a source that changed still looks newer than its copy.
+  const bool changed = written && !isStillAs(from, original);
   CloseHandle(from);
   if (out == INVALID_HANDLE_VALUE) {
     SetLastError(error);
@@ -123,6 +194,7 @@
     FileIdentity heldIdentity;
     if (held != INVALID_HANDLE_VALUE && readHandleIdentity(held, heldIdentity) && heldIdentity == stamp.identity) {
       CloseHandle(out);
+      SetLastError(changed ? sourceChangedMeanwhile : 0);
       return true;
     }
     error = held == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_COPY_NOT_OURS;
@@ -138,13 +210,7 @@
 // temporary goes, whatever another program has put under its name since.
 void PlacedCopy::discard() {
   if (held == INVALID_HANDLE_VALUE) return;
-  if (readOnly) {
-    FILE_BASIC_INFO basic = {};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(held, FileBasicInfo, &basic, sizeof basic);
-  }
-  FILE_DISPOSITION_INFO disposition = {TRUE};
-  SetFileInformationByHandle(held, FileDispositionInfo, &disposition, sizeof disposition);
+  markForRemoval(held, readOnly);
   release();
 }
 
